The objective panel looks the same whatever it says. The moves number stays in the same ink colour at thirty moves and at one, so a player watching the lot can run out of moves without noticing. The special car's part changes only from "1/1" to "0/1" once the car is out, which reads more like a failure than a success. Make the moves part warn when few moves are left, and more strongly for the last ones. Make the car's part plainly show that the car is free. Both must return to the normal look when a new level starts.

The moves label is built with an empty text, gets `kit::kInk` once and then keeps that colour. The process label, `txtcarProcess`, is treated the same way. Nothing in these lines ties a label's look to its content, so the panel is right in what it says but gives no emphasis. For a number that decides whether the level is lost, that is a real gap.

The process part has a further problem of meaning. The tips manager writes "1/1" while the special car is on the lot and "0/1" once it has left. The number counts down, so the good outcome is the one that shows a zero. I don't want to change those strings, because other code or tests may rely on them, but the panel can still show that the zero is good news.

I could recolour the labels where the manager writes them. That would put presentation into the game logic, and it would need new fields for the extra widgets. The layer that builds the widgets already owns their colours, so the reaction belongs here too. The manager keeps writing text and needs to know nothing about plates or badges.

So I want a small component on each part that looks at its label in `LateUpdate`, after the ordinary updates of the frame. The user-interface kit already works this way with `LabelPlate` and `TitleShadow`, which follow a label from `LateUpdate`. The moves part and the car's part need the same watching but different looks. I therefore put the watching in a base class, `ObjectiveLook`, and leave a `Show` function to each of the two derived classes.

The base class remembers the text it last handled and returns at once when the label still says the same. In most frames the cost is one string comparison. When the text differs, it takes the plain text, without any colour tags, reads the number at the start and passes it on. The remembered text begins empty, which matches the empty labels and the normal look that the parts are built with, so the first frame needs no special case.

`LeadingNumber` uses `std::from_chars`, which neither throws nor depends on the locale, and it returns an empty optional when the text does not start with a number. It stops at the first character that is not part of the number, so "0/1" gives 0 and "1/1" gives 1. One function therefore serves both labels. A number too large for an `int` also gives an empty optional, and the part then shows its normal look.

For the moves I use two stages. From `kFewMoves`, which is 5, the number turns red. From `kLastMoves`, which is 2, a red plate appears behind the words, and both the caption and the number turn white. The plate means that the strongest warning does not depend on noticing the colour of one digit. I pass over orange for the first stage because it would contrast poorly with the light panel.

Take the text "5". Under the present lines it is drawn in `kit::kInk`, exactly like "30". With the new look, `few` is true and `last` is false, so the number is red, the caption keeps `kCaptionColor` and the plate stays hidden. With "2" both are true, so the plate is active and the two labels are white. With "6" both are false and the part looks as it does today. Zero counts as one of the last moves, so the warning stays on when the budget is spent.

A negative count is left in the normal look. I don't know of a case where the panel shows one, but if a negative number ever stood for an unlimited level, a full red warning would be badly wrong. An empty label or one with words in it is treated the same way, because the optional is then empty.

For the special car, "0/1" fades the picture to `kFreedCarAlpha`, turns the label green and shows a green star badge on the picture. "1/1" gives full opacity, the ink colour and no badge. Under the present lines both texts are drawn in the same ink. The badge is 48 units wide instead of the default 64, because it hangs on the picture's upper right corner and the moves part stands close above. Setting the picture back to an alpha of 1 assumes that it is built fully opaque, which is probably so since it is a plain picture.

Each `Show` function sets every property it controls, in both directions. This matters because the parts are reused from level to level. When the label goes from "1" to "30", the same call hides the plate and restores both colours. The same holds for the badge and the picture when a later level writes "1/1" again. If the text changes while a part is inactive, the component catches up in its first `LateUpdate` after the part becomes active. If another `LateUpdate` changes the text after the look has run, the new look arrives one frame later, which is acceptable.

The plate has to be created before the caption, so that it lies above the panel's face but beneath the words. Its anchors span the whole panel, and a size delta of -12 on each axis leaves a light rim of 6 units on every side. Both the plate and the badge start inactive, so a freshly built panel looks as it does now.

Presses must still reach the lot through the new widgets. The existing loop that clears `raycastTarget` asks for graphics on inactive objects too, so it covers the hidden plate and badge, provided that it runs after the panel is built. That order should be confirmed where the layer is put together. The names and the manager's pointers to its labels and parts stay as they are.

A test can build the layer, activate the moves part, write "6", "5", "3", "2", "0" and then "30" into the label, and check the colours and the plate after a frame for each. It should also write an empty string and "-1" and expect the normal look. For the process part, "1/1", "0/1" and "1/1" again should pin the badge, the picture's alpha and the label's colour in both directions. One last check should be that no graphic under the layer takes presses, including the inactive ones.

@@ -1,6 +1,9 @@
 #include "content/guidance/GuidanceLayer.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/guidance/GuidanceSprites.h"
 #include "content/screens/HudPlaces.h"
@@ -32,10 +35,44 @@
     const TutorialDatabase database;
 };
 
+// The whole number a text starts with: 7 of "7", 0 of "0/1"; none when it starts with no number.
+std::optional<int> LeadingNumber(const std::string& text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Gives a part of the objective panel the look that suits the number its label starts with. The
+// tips manager only writes the label; the look follows what it says.
+class ObjectiveLook : public eng::Component {
+public:
+    eng::Text* label = nullptr;
+
+    void LateUpdate() override {
+        if (label->text == shown_) return;
+        shown_ = label->text;
+        Show(LeadingNumber(label->PlainText()));
+    }
+
+protected:
+    // Sets the whole look, whatever it was before: the parts serve one level after another.
+    virtual void Show(std::optional<int> number) = 0;
+
+private:
+    std::string shown_; // empty at first, as the labels are built
+};
+
 // The banner is dark so that the tips' yellow words stand out.
 const eng::Color kBannerColor{0.16f, 0.18f, 0.3f, 0.92f};
 const eng::Color kCaptionColor = kit::Shade(kit::kInk, 1.6f);
 const eng::Color kArrowColor{1, 0.85f, 0.2f, 1};
+// The freed car's label, dark enough to read on the light panel, and its faded picture.
+const eng::Color kFreedColor = kit::Shade(kit::kGreen, 0.75f);
+constexpr float kFreedCarAlpha = 0.35f;
+// With this many moves left or fewer the number warns, and then the whole moves part does.
+constexpr int kFewMoves = 5;
+constexpr int kLastMoves = 2;
 
 eng::Image* AddPicture(eng::GameObject* parent, const std::string& name, const Layout& layout, const std::string& sprite,
                        eng::Color color = {1, 1, 1, 1}) {
@@ -51,14 +88,56 @@
     for (eng::Graphic* graphic : root->GetComponentsInChildren<eng::Graphic>(true)) graphic->raycastTarget = false;
 }
 
+// The number turns red when few moves are left; with the last ones a red plate shows under the
+// words of the part, and they turn white.
+class MovesLook : public ObjectiveLook {
+public:
+    eng::Text* caption = nullptr;
+    eng::GameObject* warning = nullptr;
+
+protected:
+    void Show(std::optional<int> moves) override {
+        // A negative count is no budget that could run out.
+        const bool few = moves && *moves >= 0 && *moves <= kFewMoves;
+        const bool last = few && *moves <= kLastMoves;
+        warning->SetActive(last);
+        caption->color = last ? kit::kWhite : kCaptionColor;
+        label->color = last ? kit::kWhite : few ? kit::kRed : kit::kInk;
+    }
+};
+
+// Once no special car waits on the lot, its picture fades under a star and the label turns green.
+class ProcessLook : public ObjectiveLook {
+public:
+    eng::Image* car = nullptr;
+    eng::GameObject* freedBadge = nullptr;
+
+protected:
+    void Show(std::optional<int> waiting) override {
+        const bool freed = waiting && *waiting == 0;
+        freedBadge->SetActive(freed);
+        car->SetAlpha(freed ? kFreedCarAlpha : 1.0f);
+        label->color = freed ? kFreedColor : kit::kInk;
+    }
+};
+
 void BuildObjectivePanel(eng::GameObject* root, TipDataManager* tips) {
     // The left column under the corner buttons, clear of the combo bar in the middle.
     const Layout movesAt{{0, 1}, {0, 1}, {0, 1}, {310, 110}, {30, -200}};
     eng::GameObject* moves = kit::AddPanel(root, "movesPart", movesAt, kit::kPanelColor);
-    AddText(moves, "caption", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {150, 100}, {12, 0}}, "MOVES", 34)->color = kCaptionColor;
+    // Built before the words, so that it lies under them; the panel's face stays as a rim.
+    eng::GameObject* warning = kit::AddRounded(moves, "warning", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-12, -12}, {0, 0}},
+                                               kit::kRed)->GetGameObject();
+    warning->SetActive(false);
+    eng::Text* caption = AddText(moves, "caption", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {150, 100}, {12, 0}}, "MOVES", 34);
+    caption->color = kCaptionColor;
     tips->txtCanMoveNum = AddText(moves, "txtCanMoveNum", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {130, 100}, {-12, 0}}, "", 64);
     tips->txtCanMoveNum->color = kit::kInk;
     tips->movesPart = moves;
+    auto* movesLook = moves->AddComponent<MovesLook>();
+    movesLook->label = tips->txtCanMoveNum;
+    movesLook->caption = caption;
+    movesLook->warning = warning;
 
     Layout processAt = movesAt;
     processAt.position.y = -330;
@@ -68,6 +147,14 @@
     tips->txtcarProcess->color = kit::kInk;
     tips->processPart = process;
     tips->carSrpites = {kVipCarSprite, kAmbulanceSprite};
+    // Small enough to stay clear of the moves part above.
+    eng::GameObject* freedBadge = kit::AddBadge(tips->tipCarImage->GetGameObject(), "freedBadge",
+                                                kit::BadgeAt({1, 1}, 48), kit::kGreen, Icon::Star);
+    freedBadge->SetActive(false);
+    auto* processLook = process->AddComponent<ProcessLook>();
+    processLook->label = tips->txtcarProcess;
+    processLook->car = tips->tipCarImage;
+    processLook->freedBadge = freedBadge;
 }
 
 void BuildTipBanner(eng::GameObject* root, TipDataManager* tips) {
